The report stream exists so that `info` writes each file's report as soon as that file is done and holds none of them. For JSON and text, though, the tests look at the output only after the stream has ended, so a stream that collected every report and printed them at the end would still pass. For JSON lines, only the first line is checked before the end.

Please pin down what has been written after each file in all three formats, what ending the stream contributes, and that a second JSON line is flushed like the first.

The helper `Written` constructs a `ReportStream` over an `std::ostringstream`, passes it the requested number of reports, calls `End` and returns `out.str()`. The tests for JSON, JSON lines and text compare that one final string. They fix the finished output precisely, but they say nothing about when any part of it appears.

Timing is the reason the class exists. Its header says that the output is written file by file as each is done, so that a run over any number of files holds none of their reports. If `Write` merely stored the report and `End` printed everything, `Written(ReportFormat::Json, 3)` and `Written(ReportFormat::Text, 2)` would return the same strings as today. The only check made before `End` is in the flush test, and it covers a single report in the `JsonLines` format. A stream that flushed only its first line would pass that one too.

I want to observe the output at each step without building the stream by hand in every test. The natural place is the helper, because it already owns the `std::ostringstream` and the loop. A function `Steps` can take the contents of `out` after construction, after each `Write` and after `End`, and return them as a vector. `Written` then becomes the last element of that vector. The existing expectations keep their form and their values, and the sequence of calls on the stream stays in one place. The alternative is a second helper with its own loop, but that would duplicate the order of construction, `Write` and `End`, which the comment says matters.

For JSON, the intermediate text can be derived from the finished outputs that are already expected. One file ends as `[`, a line break, two spaces, the object, a line break and `]`. With a second file, a comma follows the first object instead of the line break. When the first `Write` returns, the stream cannot know which of the two will come, so it can have written only what both share. That is exactly `"[\n  " + MissingJson(0)`, with neither a comma nor a line break after it. After the second `Write` the text is that string plus `",\n  " + MissingJson(1)`, and `End` contributes `"\n]\n"`.

The state right after construction needs a looser check. The header promises the array's `[` at that point, but the line break that follows it could come from the constructor or from a later call, and the finished outputs allow both. I therefore compare only the first character with `[`. Demanding `"["` or `"[\n"` exactly would tie the test to a detail that no reader of the output can depend on.

JSON lines and text are simpler, because `End` has a job only for the array. With two files in text format, the contents should be empty at first, then `"0.tif\n"`, then `"0.tif\n\n1.tif\n"`, and the same again after `End`. This also shows that the blank line arrives with the second block and does not trail the first, which the final string alone cannot tell. For JSON lines the steps are empty, one line, two lines, and again two lines after `End`.

As a concrete comparison, take `Written(ReportFormat::Text, 2)`. Under the present helper it returns `"0.tif\n\n1.tif\n"`, whether the first block was written at once or held back. With the steps available, a stream that held its blocks back would give an empty string at index 1, where `"0.tif\n"` is expected, and the test would fail. The final element is still `"0.tif\n\n1.tif\n"`, so the older expectation is unaffected.

An `std::ostringstream` shows characters whether or not they were flushed, so the steps cannot replace the flush test. That test has a buffer that passes text on only when it is synchronised, and it is the right place for the second line. After another `Write`, `passed` should hold both lines and `held` should be empty, which means that every `Write` in the test flushes. Then I call `End` and check that `passed` and `held` together are still the two lines. Joining them catches stray text from `End` even if it were left unflushed.

I leave flushing of JSON and text alone, since the header promises an immediate flush only for JSON lines. I also keep to the reports that `Missing` builds, because their exact JSON is already spelled out by `MissingJson`, and the content of a report has no bearing on when it is written. The one new dependency is `<vector>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kestrel::cli;
 
@@ -19,16 +20,25 @@
     return report;
 }
 
-// Passes `files` reports through one ReportStream and returns all it wrote; End must follow the
-// last Write, since for JSON it is what closes the array, giving "[\n]\n" even for zero files.
-std::string Written(ReportFormat format, int files) {
+// Passes `files` reports through one ReportStream and returns the whole output as it stood after
+// each step: first after the construction, then after each Write, last after End. End must follow
+// the last Write, since for JSON it is what closes the array, giving "[\n]\n" even for zero files.
+std::vector<std::string> Steps(ReportFormat format, int files) {
     std::ostringstream out;
     ReportStream stream(out, format);
+    std::vector<std::string> steps{out.str()};
     for (int i = 0; i < files; ++i) {
         stream.Write(Missing(std::to_string(i) + ".tif"));
+        steps.push_back(out.str());
     }
     stream.End();
-    return out.str();
+    steps.push_back(out.str());
+    return steps;
+}
+
+// All that one ReportStream wrote for `files` reports, End included.
+std::string Written(ReportFormat format, int files) {
+    return Steps(format, files).back();
 }
 
 // The exact JSON that Missing(i + ".tif") produces, in the key order file, tiff, worldFile, error;
@@ -48,6 +58,20 @@
                                                   ",\n  " + MissingJson(2) + "\n]\n");
 }
 
+// The array grows by each file as it is done; nothing waits for the next file or for End.
+TEST(report_stream_test, json_array_is_written_file_by_file) {
+    const std::vector<std::string> steps = Steps(ReportFormat::Json, 2);
+    // The array is open before the first file. Whether its line break is there already makes no
+    // difference to a reader, so only the bracket is expected.
+    EXPECT_EQ(steps[0].substr(0, 1), "[");
+    // No comma or line break follows an object yet: which of them comes depends on the next call.
+    const std::string first = "[\n  " + MissingJson(0);
+    const std::string second = first + ",\n  " + MissingJson(1);
+    EXPECT_EQ(steps[1], first);
+    EXPECT_EQ(steps[2], second);
+    EXPECT_EQ(steps[3], second + "\n]\n");
+}
+
 TEST(report_stream_test, json_lines_and_text) {
     // Unlike JSON, JSON lines and text write nothing at all for zero files; text puts a blank line
     // between blocks and none after the last, so two files give "0.tif\n\n1.tif\n".
@@ -55,6 +79,22 @@
     EXPECT_EQ(Written(ReportFormat::JsonLines, 2), MissingJson(0) + "\n" + MissingJson(1) + "\n");
     EXPECT_EQ(Written(ReportFormat::Text, 0), "");
     EXPECT_EQ(Written(ReportFormat::Text, 2), "0.tif\n\n1.tif\n");
+}
+
+// Each line and each block is whole once its file is done, and End adds nothing to them.
+TEST(report_stream_test, json_lines_and_text_are_written_file_by_file) {
+    const std::vector<std::string> lines = Steps(ReportFormat::JsonLines, 2);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], MissingJson(0) + "\n");
+    EXPECT_EQ(lines[2], MissingJson(0) + "\n" + MissingJson(1) + "\n");
+    EXPECT_EQ(lines[3], lines[2]);
+
+    // The blank line comes with the second block, not after the first.
+    const std::vector<std::string> blocks = Steps(ReportFormat::Text, 2);
+    EXPECT_EQ(blocks[0], "");
+    EXPECT_EQ(blocks[1], "0.tif\n");
+    EXPECT_EQ(blocks[2], "0.tif\n\n1.tif\n");
+    EXPECT_EQ(blocks[3], blocks[2]);
 }
 
 // Each line of --jsonl reaches the stream's consumer as soon as the file is done.
@@ -85,4 +125,12 @@
     // line.
     EXPECT_EQ(passed, MissingJson(0) + "\n");
     EXPECT_EQ(buffer.held, "");
+    // The second line is flushed by its own Write as the first was.
+    const std::string both = MissingJson(0) + "\n" + MissingJson(1) + "\n";
+    stream.Write(Missing("1.tif"));
+    EXPECT_EQ(passed, both);
+    EXPECT_EQ(buffer.held, "");
+    // End writes nothing more, flushed or not.
+    stream.End();
+    EXPECT_EQ(passed + buffer.held, both);
 }
